While a scan runs, its byte count includes a file with several hard links once for each place it has, and the surplus is taken off only after the last folder is listed. The reported figure can therefore climb too high and then fall. The two passes after the walk also send no reports, and a cancel during the count of folders that could not be listed goes unnoticed. Make the running figure count such a file once from the start, report progress during both passes, and let cancel stop that count early. The tree of a completed scan must stay the same.

The visitor adds `fileBytes + ownBytes` to `bytes_` for every folder it reads, and `fileBytes` includes each multiply linked file at full size. At that moment the code only remembers the places of such files in `linkedFiles_`. The correction comes later, in `countHardLinksOnce`, which sets the extra places to 0 and calls `bytes_.fetch_sub(counted)`. Any report sent in between carries a total that is too high.

That contradicts the comment in `flush`, which says that reports never go down because `bytes_` is read under the lock. The lock puts the reports in order, but it cannot help when the value itself shrinks. The scanner also promises its callers that the scanned bytes never go down, so I treat this as a real defect in the progress and not as a cosmetic matter.

A small example shows it. Take a root with two folders `a` and `b`, each folder taking 4096 bytes itself, and one file of 8192 bytes linked into both. With one thread and no minimum interval, the reports from the walk today read 4096, 16384 and 28672. The pass then takes 8192 off, so the last report says 20480. With the new lines the walk reports 4096, 16384 and 20480, and the figure stays at 20480 to the end.

The second gap is silence. Neither `countHardLinksOnce` nor `countUnlistedFolders` calls `flush`, so someone watching the scan gets nothing while they run. On a backup tree full of hard links, or on a slow file system with many folders closed to the user, that silence can probably last long enough to look like a hang.

For the running figure I keep a set of the inodes met so far, local to `walk` and shared by the visitors. When a folder contains linked files, the visitor already takes `linkedMutex_` once to append them to `linkedFiles_`. The new helper `repeatedBytes` runs inside that same locked block and returns the bytes of the places whose inode is already known. The visitor subtracts those bytes before it adds to `bytes_`, so no extra lock is needed, and folders without linked files pay nothing beyond a zero variable.

I considered clamping the reported value to the highest one sent so far. That would stop it from falling, but the last report would then stay at 28672 in the example, while the tree holds 20480. Leaving linked files out of the total until the walk ends would also avoid the fall, but the figure would lag badly on exactly the trees that consist mostly of links. Counting at the first encounter avoids both problems.

The place met first is not always the place that must keep the size. With several threads, `b` may be read before `a`, yet the tree has to give the size to the first place in depth-first order. So I keep the two decisions apart. The set decides only what enters `bytes_`, and the visitor still writes the full size into every node and folder. `countHardLinksOnce` goes on settling the tree afterwards, and it no longer touches `bytes_`.

To report from that pass I need a loop with natural stopping points. Today one `std::sort` does nearly all the work, and its comparator builds two parent chains for each comparison of two places of the same inode. I sort by inode first, which compares only integers, and then handle one file at a time. Each place gets its chain built once, the chains of one file are sorted, and `flush` is called after each file that has more than one place in the tree.

The resulting order is the same as before. Comparing two vectors of `std::uint32_t` with their built-in ordering is the same lexicographic comparison that the present comparator spells out. The last element of each chain is the place's own node, so writing those back into the group gives the tree the list it expects, sorted by inode and then in depth-first order. A file whose other links lie outside the scanned folder forms a group of one, which is skipped without building a chain.

Cancel needs different treatment in the two passes. `countHardLinksOnce` runs today even after a cancelled walk, and I keep that, because stopping halfway would leave some files counted twice in the partial tree. `countUnlistedFolders` is already skipped when the walk was cancelled, so stopping it midway fits: the folders not yet reached simply keep a size of 0. I check `isCancelled()` just before each `lstat`, since that is the call that may be slow.

In `countUnlistedFolders` the total is collected in `counted` and added to `bytes_` once at the end. A report from inside that loop would then show a stale figure, so each folder's blocks go into `bytes_` as soon as they are known, followed by a `flush` that names that folder. If cancel ends the loop, `bytes_` already matches what was written into the nodes. Both passes use the unforced form of `flush`, so the usual minimum interval still limits the number of reports.

One small difference remains for a file whose size changes during the scan. Two of its places may then be read with different sizes. Today `bytes_` ends with the size of the place that the tree keeps, while with the new lines it keeps the size of the place met first. Correcting this exactly could force the figure down again, and a file being written during a scan gives only an approximate size anyway, so I accept it.

The set costs one entry for each inode with more than one link and disappears when `walk` returns. The comment in `flush` needs rewording as well, because its claim rests on two facts: `bytes_` only grows, and it is read under the lock.

A test should build the two-folder example, set the interval to zero and check that no report is lower than the one before it and that the last one equals the root's size. It should run with one thread and with several, and include two links in the same folder, which reach `repeatedBytes` in a single call. A second test could cancel from the callback when the first of two unreadable folders is reported and check that the other keeps size 0. That test has to be skipped for root, who can list both folders.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/file_system.h"
 #include "platform/parallel_walker.h"
@@ -22,6 +23,31 @@
 std::uint64_t token(std::uint32_t node, std::uint32_t ruleState)
 {
     return (std::uint64_t(ruleState) << 32) | node;
+}
+
+// The nodes from the root down to `node`. Siblings sit side by side in the store in their
+// order (files, then folders), so two chains compare by the first nodes where they part:
+// their lexicographic order is depth-first order.
+std::vector<std::uint32_t> chainTo(const DiskMapTree& tree, std::uint32_t node)
+{
+    std::vector<std::uint32_t> out;
+    for (auto i = node; i != DiskMapTree::none; i = tree.node(i).parent)
+        out.push_back(i);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The bytes of those `files` whose inode was met before, at another place; the inodes met
+// for the first time are added to `seen`.
+std::uint64_t repeatedBytes(const DiskMapTree& tree, const std::vector<DiskMapTree::LinkedFile>& files,
+                            std::unordered_set<std::uint64_t>& seen)
+{
+    std::uint64_t repeated = 0;
+    for (const auto& file : files) {
+        if (!seen.insert(file.inode).second)
+            repeated += tree.node(file.node).size;
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -87,6 +113,10 @@
     options.statLinks = true;
     options.skipNames.assign(skipNames.begin(), skipNames.end());
     options.stayOnDevice = true;
+
+    // Inodes with several hard links met so far, so that the running total counts each file
+    // once, at whichever of its places is read first; guarded by linkedMutex_.
+    std::unordered_set<std::uint64_t> seenInodes;
 
     auto visit = [&](platform::FolderVisit& v) {
         const auto folderIndex = std::uint32_t(v.token());
@@ -157,16 +187,22 @@
             folder.leaves = fileCount;
         }
         tree.node(folderIndex).size = fileBytes + ownBytes;
+        std::uint64_t repeated = 0;
         if (!linked.empty()) {
             std::lock_guard lock(linkedMutex_);
             linkedFiles_.insert(linkedFiles_.end(), linked.begin(), linked.end());
-        }
-        bytes_.fetch_add(fileBytes + ownBytes, std::memory_order_relaxed);
+            repeated = repeatedBytes(tree, linked, seenInodes);
+        }
+        // The nodes hold every place at full size until countHardLinksOnce picks the one
+        // that keeps it; the running total leaves the repeated places out at once.
+        bytes_.fetch_add(fileBytes - repeated + ownBytes, std::memory_order_relaxed);
         flush(false, &tree, folderIndex);
     };
 
     platform::ParallelWalker walker(options);
     walker.run(root, token(0, rules.rootState()), visit, cancelled_.get_token());
+    // Both passes report their progress. The first one runs to its end also after cancel():
+    // a partial tree must not count a file twice either.
     countHardLinksOnce(tree);
     if (!isCancelled())
         countUnlistedFolders(tree, root);
@@ -179,33 +215,35 @@
 {
     if (linkedFiles_.empty())
         return;
-    // The nodes from the root down to a node.
-    auto chain = [&tree](std::uint32_t node) {
-        std::vector<std::uint32_t> out;
-        for (auto i = node; i != DiskMapTree::none; i = tree.node(i).parent)
-            out.push_back(i);
-        std::reverse(out.begin(), out.end());
-        return out;
-    };
-    // Siblings sit side by side in the store in their order (files, then folders), so
-    // depth-first order compares the first nodes where the two chains part.
-    auto comesFirst = [&](const LinkedFile& a, const LinkedFile& b) {
-        if (a.inode != b.inode)
-            return a.inode < b.inode;
-        const auto ca = chain(a.node), cb = chain(b.node);
-        return std::lexicographical_compare(ca.begin(), ca.end(), cb.begin(), cb.end());
-    };
-    std::sort(linkedFiles_.begin(), linkedFiles_.end(), comesFirst);
-    std::uint64_t counted = 0;
-    for (std::size_t i = 1; i < linkedFiles_.size(); ++i) {
-        if (linkedFiles_[i].inode != linkedFiles_[i - 1].inode)
-            continue;
-        auto& node = tree.node(linkedFiles_[i].node);
-        tree.node(node.parent).size -= node.size;
-        counted += node.size;
-        node.size = 0;
-    }
-    bytes_.fetch_sub(counted, std::memory_order_relaxed);
+    // By inode first, which needs no look at the tree; the places of each file are then put
+    // in depth-first order one file at a time, with a report in between.
+    std::sort(linkedFiles_.begin(), linkedFiles_.end(),
+              [](const LinkedFile& a, const LinkedFile& b) { return a.inode < b.inode; });
+    std::vector<std::vector<std::uint32_t>> chains;
+    for (auto group = linkedFiles_.begin(); group != linkedFiles_.end();) {
+        const auto inode = group->inode;
+        const auto end = std::find_if(group, linkedFiles_.end(),
+                                      [inode](const LinkedFile& file) { return file.inode != inode; });
+        // A file whose other links lie outside the tree has one place and keeps its size.
+        if (end - group > 1) {
+            chains.clear();
+            for (auto place = group; place != end; ++place)
+                chains.push_back(chainTo(tree, place->node));
+            std::sort(chains.begin(), chains.end());
+            // A chain ends with the node of the place itself.
+            auto sorted = group;
+            for (const auto& chain : chains)
+                (sorted++)->node = chain.back();
+            for (auto other = group + 1; other != end; ++other) {
+                auto& node = tree.node(other->node);
+                tree.node(node.parent).size -= node.size;
+                node.size = 0;
+            }
+            // The running total never held the other places, so it stays as it is.
+            flush(false, &tree, tree.node(group->node).parent);
+        }
+        group = end;
+    }
     tree.setLinkedFiles(std::move(linkedFiles_));
     linkedFiles_.clear();
 }
@@ -218,18 +256,22 @@
     struct ::stat top = {};
     if (::stat(root.c_str(), &top) != 0)
         return;
-    std::uint64_t counted = 0;
     for (std::uint32_t i = 1; i < tree.nodeCount(); ++i) {
         auto& node = tree.node(i);
         if ((node.flags & (DiskMapTree::entered | DiskMapTree::recorded)) != DiskMapTree::entered)
             continue;
+        // Each lstat may be slow (a network disk), so a cancel() is looked for before it;
+        // the folders left over keep a size of 0.
+        if (isCancelled())
+            break;
         struct ::stat st = {};
         if (::lstat(tree.path(i).c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != top.st_dev)
             continue;
         node.size = std::uint64_t(st.st_blocks) * 512;
-        counted += node.size;
-    }
-    bytes_.fetch_add(counted, std::memory_order_relaxed);
+        // Added one by one, so the report that names the folder includes it.
+        bytes_.fetch_add(node.size, std::memory_order_relaxed);
+        flush(false, &tree, i);
+    }
 }
 
 void DiskMapScanner::flush(bool force, const DiskMapTree* tree, std::uint32_t folder)
@@ -253,7 +295,7 @@
     lastFlush_.store(now, std::memory_order_relaxed);
     if (tree && folder != DiskMapTree::none)
         activePath_ = tree->path(folder);
-    // Read under the lock, so reports never go down.
+    // bytes_ only ever grows and is read under the lock, so reports never go down.
     DiskMapProgress progress{bytes_.load(), activePath_};
     if (onProgress_)
         onProgress_(progress);
